Errors and warnings of the module often carry a file name, and on Linux a file name can hold octets that are not UTF-8. Today such a name spoils the report. Python may raise UnicodeDecodeError instead of RingError, or lose the text, and a mere CaptureWarning turns into an exception even where warnings are ignored. We want the right exception class or warning in these cases, with a readable text in which each bad octet appears as an escape such as `\xe9`. Texts that are valid UTF-8 must come out exactly as they do now.

Every text that leaves through this code reaches Python as a C string. The exception translator and `raise` hand it to `PyErr_SetString`, and `warn` hands it to `PyErr_WarnEx`. Both functions build a Python str from it by decoding UTF-8 strictly, so one octet that does not fit makes the str impossible to build, and neither call site allows for that.

Such octets can really arrive. The ring reader's binding calls `raise( errors.ringError, ... )` with `path.string()` in front of the reason, and on Linux that string holds the raw octets of the file name, which need not be UTF-8. The callers of `warn` put a name in front in the same way, and it probably comes from a path too. The `what()` of an `InputError` may well name its file as well, though I infer that from its purpose and not from a particular message.

The damage differs between the two functions. When `PyErr_SetString` cannot decode, the result depends on the Python version: either the intended class is set without its text, or the UnicodeDecodeError stays and replaces the class. `PyErr_WarnEx` is worse. It returns -1 before any warnings filter is consulted, `warn` takes that as a filter having turned the warning into an error, and it throws `py::error_already_set`. A remark that something was left out therefore stops the caller's work, even for a user who ignores CaptureWarning.

Take a ring file whose name is the octets `caf`, 0xE9, `.trace`, refused with the reason `bad header`. The text passed to `raise` is that name, a colon, a space and the reason. Today decoding fails at offset 3, because 0xE9 opens a three-octet sequence and the full stop behind it cannot continue one. `except ldp.RingError` then either misses the exception or catches one that says nothing. With the new code the class is RingError and the text reads `caf\xe9.trace: bad header`, where `\xe9` is four ordinary characters. If the name is `café.trace` in proper UTF-8, the text is `café.trace: bad header` both before and after.

The cure is to do the decoding here, with an error handler that cannot refuse an octet. A small helper, `toStr`, calls `PyUnicode_DecodeUTF8` with `backslashreplace`, and a second one, `setError`, passes the resulting str to `PyErr_SetObject`. The four handlers of the translator and `raise` then share `setError`, so no class of error is treated differently from another. Cleaning the text at each caller would be the alternative, but every future caller would have to remember it, and the `what()` texts that the translator handles never pass through those callers at all.

I considered `surrogateescape`, which is how Python itself represents such file names and which can be turned back into the original octets. But these texts are meant for people, and a str with lone surrogates raises UnicodeEncodeError as soon as somebody prints it to an ordinary UTF-8 stream or writes it to a log file. `replace` prints safely but hides which octet was there. `backslashreplace` is printable and keeps the value. Its one weakness is that a name which really contains a backslash, `x`, `e` and `9` looks the same, and I accept that in a message.

For the warning I need a function that accepts a str object. `PyErr_WarnFormat` with the format `"%U"` does, and it keeps the category and the stack level of 1, so the warning is attributed to the same line as before. The text must be the argument and never the format, since a file name may contain a percent sign. A result of -1 still means that a filter has made the warning an error, and throwing remains right there.

Building the str can still fail when memory runs out. `toStr` then returns a null object with the Python error already set. `setError` leaves that error alone, so `raise` always has one to throw, and `warn` throws it directly. `toStr` takes a C string and measures it with `std::strlen`, so a text still ends at its first zero octet as it does today, and `<cstring>` has to be included for that.

A test should create a file with a non-UTF-8 name that is no ring trace, open it, and check for RingError with `\xe9` in its text. It has to be skipped where the file system rejects such names. A second test should provoke a warning for a damaged ring with such a name and check three things: it arrives as CaptureWarning, an `ignore` filter lets the reading go on, and an `error` filter raises CaptureWarning and not UnicodeDecodeError. A name with an accented letter in valid UTF-8 and a percent sign should come through unchanged in both.

@@ -5,6 +5,8 @@
 #include "ring/RingReader.h"
 
 #include "Vorn/Exception.h"
+
+#include <cstring>
 
 namespace LdpPython {
 
@@ -23,6 +25,22 @@
    if ( !type ) throw py::error_already_set();
    module.attr( name ) = py::handle( type );
    return type;
+}
+
+// Makes a str of a text in UTF-8. The text may name a file, and a file name may hold any octets, so each
+// octet that is not UTF-8 becomes an escape such as \xe9 and the rest stays readable. The result is null
+// only where Python could not make the str at all; the Python error is set then.
+py::object toStr( char const * text ) {
+   return py::reinterpret_steal< py::object >(
+        PyUnicode_DecodeUTF8( text, Py_ssize_t( std::strlen( text ) ), "backslashreplace" ) );
+}
+
+// Sets the Python error to one of that class with that text. PyErr_SetString is not used for it, since it
+// decodes strictly: a bad octet would cost the text or even the class.
+void setError( PyObject * type, char const * text ) {
+   py::object const message = toStr( text );
+   // Without a message Python already has an error set, which stays as it stands.
+   if ( message ) PyErr_SetObject( type, message.ptr() );
 }
 
 } // namespace
@@ -54,27 +72,32 @@
       try {
          std::rethrow_exception( thrown );
       } catch ( LdpTool::InputError const & e ) {
-         PyErr_SetString( errors.captureError, e.what() );
+         setError( errors.captureError, e.what() );
       } catch ( LdpTool::RingError const & e ) {
-         PyErr_SetString( errors.ringError, e.what() );
+         setError( errors.ringError, e.what() );
       } catch ( Vorn::AttrLogRecordException const & e ) {
-         PyErr_SetString( errors.logError, e.what() );
+         setError( errors.logError, e.what() );
       } catch ( Vorn::Exception const & e ) {
-         PyErr_SetString( errors.error, e.what() );
+         setError( errors.error, e.what() );
       }
    } );
 }
 
 // Sets the Python error first, so pybind11 hands exactly this exception to Python.
 void raise( PyObject * type, std::string const & text ) {
-   PyErr_SetString( type, text.c_str() );
+   setError( type, text.c_str() );
    throw py::error_already_set();
 }
 
 void warn( std::string const & text ) {
-   // PyErr_WarnEx gives -1 where a warnings filter turns the warning into an error, and that error
+   // PyErr_WarnEx would decode the text strictly and fail on a bad octet, whatever the filters say.
+   py::object const message = toStr( text.c_str() );
+   if ( !message ) throw py::error_already_set();
+   // The text is the argument and not the format, so a percent sign in it has no meaning.
+   // PyErr_WarnFormat gives -1 where a warnings filter turns the warning into an error, and that error
    // is then raised.
-   if ( PyErr_WarnEx( errors.captureWarning, text.c_str(), 1 ) < 0 ) throw py::error_already_set();
+   if ( PyErr_WarnFormat( errors.captureWarning, 1, "%U", message.ptr() ) < 0 )
+      throw py::error_already_set();
 }
 
 } // namespace LdpPython
